A solar elevation angle in a series header that is not a whole number, or that falls outside 0 to 90 degrees, goes unnoticed today. Report it as an anomaly so the observer learns of the bad entry. A blank angle stays unreported, and stored values stay unchanged.

The branch for `PrefixeAngle` strips an optional "deg" suffix and assigns `Entier(reste)` to `e.angle`, without looking at the result. If the text is not an integer, the field is simply empty; if it is an absurd integer, it is stored like any other. The comment there even says that no range is checked. The angle is kept as the user typed it, so a slip of the keyboard is the likely source of a bad value, and neither kind of slip leaves a trace among the anomalies.

I want to call `Signaler` in both cases, because it already carries anomalies to the list or to `OnAnomalie`. The bounds go next to `PressionMin` and `PressionMax` as named constants. An elevation above 90 degrees does not exist, and below 0 the sun is under the horizon, so there is no direct sunlight to measure. I considered setting `valeursRefusees`, which marks a pressure or a constant out of its range, but that would withhold the optical depths of files that have them today. The new anomaly is only a warning: `e.angle` keeps the value `Entier` returns, and the flag is left alone.

A blank angle needs its own treatment. `e.angle` is optional, and a user may have typed nothing, so text that is empty after trimming stays silent. This also means a line cut right after its prefix gives no angle anomaly, which I accept because the two cases look the same here.

With "95deg", the present code stores 95 silently; the new code still stores 95 and reports "angle d'élévation solaire de 95° hors de 0 à 90°". With "4xdeg", the field is empty both before and after, but the new code adds "angle illisible « 4x »". Tests should pin down 0 and 90 as accepted, -1 and 91 as reported with their values kept, and the blank case as silent. Any existing test that compares a full anomaly list for a header with an odd angle still has to be checked.

@@ -56,6 +56,9 @@
 // are near 870 hPa and the highest near 1085 hPa (WMO, World Weather and
 // Climate Extremes Archive); 300 hPa is above 9,000 m.
 constexpr int PressionMin = 300, PressionMax = 1100;
+// The solar elevations a measurement can have, in degrees: from the horizon
+// to the zenith.
+constexpr int AngleMin = 0, AngleMax = 90;
 // What the expert entries accept for V0.
 constexpr double V0Max = 5.0;
 
@@ -250,9 +253,18 @@
         }
     } else if (Commence(ligne, PrefixeAngle)) {
         auto reste = ligne.substr(PrefixeAngle.size());
-        // The "deg" suffix is optional; no range is checked on the angle.
+        // The "deg" suffix is optional.
         if (reste.size() >= 3 && reste.substr(reste.size() - 3) == "deg") reste.remove_suffix(3);
         e.angle = Entier(reste);
+        // Only a warning: the angle stays as typed and the series' values are not refused for it.
+        if (!e.angle) {
+            // A blank angle is one the user did not type, not a damaged one.
+            if (!Rogner(reste).empty())
+                Signaler("angle illisible « " + std::string(reste) + " »");
+        } else if (*e.angle < AngleMin || *e.angle > AngleMax) {
+            Signaler("angle d'élévation solaire de " + std::to_string(*e.angle) + "° hors de " +
+                     std::to_string(AngleMin) + " à " + std::to_string(AngleMax) + "°");
+        }
     } else if (Commence(ligne, PrefixeVert)) {
         // Block A is told apart by the two spaces and "=" right after V0Vert.
         e.bloc = Commence(ligne, "-- V0Vert  = ") ? 'A' : 'B';
